Canceling a PDF job is handled unevenly. If the printer is not on a socket connection, a canceled job ends with an error in its log and message, as if printing had failed, while a socket printer's canceled job ends without one. A cancel also goes unnoticed while the PDF filter prepares pages, and while a device takes one large block of data. Please make a canceled job stop promptly in these cases and end as canceled, without an error message, on both kinds of connection. The log should note the cancel. Real failures must keep their present messages, and the printer's offline state must still follow the device.

The two delivery paths disagree about what a cancel is. `printToSocket` switches over `JobEnd`: its `canceled` case breaks out and returns false without calling `failJob`. The path for other devices has no such distinction. Its sink returns `ECANCELED` when `papplJobIsCanceled` is true, `printJob` then comes back with a nonzero status, and the function ends in `failJob(job, outcome.error)`. A user who cancels a job on a USB printer therefore gets an error line in the log and an error as the job's message, although nothing went wrong.

There are two places where a cancel is also noticed late. The first is `pdfToPrint`, which starts the child filter and calls `child->finish(size)` straight away. That call waits for the child, so a cancel during a long document has no effect until the filter has worked through all of it. The second is `DeviceOutput::write`, which hands its whole argument to one `papplDeviceWrite`. The cancel is checked before that call and not again until the next block.

I want one vocabulary for how a job ends, and `JobEnd` already has the three values I need. So `printToSocket` returns the `JobEnd` it gets from `deliverToSocket`, a new `printToDevice` returns one as well, and a small `endJob` turns it into the callback's bool. `endJob` calls `failJob` only for `failed`; for `canceled` it writes an informational log line and returns false. The socket path gains that log line too, which is the one visible difference there.

The smaller alternative is to test for a cancel just before the last `failJob` in the device path. That would fix the message in one branch, but the branch for a failed `finish()` needs the same test, and so does the filter's failure. With a helper, `unprintedEnd`, the rule stands in one place: if a job did not print whole and is canceled by then, the cancel is how it ended. A device error that happens alongside the cancel no longer matters to the person who gave the job up.

For the filter I need to wait for the child and watch for a cancel at the same time. `SpoolingChild` offers `pid()`, and its destructor stops a child still at work, so the stopping part exists already. What is missing is a wait that does not consume the exit status, because `finish` still has to read it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly this: it reports whether the child has ended and leaves it waitable. A second thread that kills the child on a cancel would have to guard against signalling a process id that was already reaped, so polling is the simpler and safer choice.

The polling interval matters, since a short document must not become noticeably slower. I start at 5 ms and double the pause up to 200 ms. Ignoring the time of the calls themselves, a filter that runs for 300 ms is looked at after 0, 5, 15, 35, 75, 155 and 315 ms, so it is found finished about 15 ms late. For a filter that runs much longer, the delay stays at 200 ms or less, and a cancel is noticed within the same bound.

`waitid` can fail. If a signal interrupts it, the loop simply goes round again. On any other error I return true and let `finish` make its own attempt, because it is documented to tell the events why a job cannot be had complete. The `siginfo_t` has to be zeroed before each call, since a zero `si_pid` is how `WNOHANG` says that the child is still running.

On the device side, `DeviceOutput` takes over the cancel check from the sink's lambda. Its `send` cuts the bytes into pieces of 16 KiB and looks for a cancel before each one. With a block of 1 MiB, the present code makes one `papplDeviceWrite` of 1048576 bytes, and a cancel halfway through waits for all of them. With pieces it makes up to 64 writes, and the cancel takes effect before the next 16384 bytes. The bytes and their order are the same, and `taken` grows by each accepted piece, so the comparison with the device metrics in `finish` still holds.

The printer job that a cancel cuts short must still be closed at the printer, or the printer waits for the rest. That write cannot go through `send`, which would refuse it because the job is canceled. I keep the plain `write` for it, make it private, and add `endPrinterJob`, which sends `kPrinterJobEnd` unless the device has already refused bytes. This is the condition that `hasFailed` serves today, so that accessor is no longer needed.

Take a job canceled on a USB printer after half its bytes. Today the sink returns `ECANCELED`, the closing sequence goes out, `finish` returns true, the offline reason is cleared, and then the pipeline's error becomes the job's message. In the new version everything up to clearing the reason is the same, but `unprintedEnd` yields `JobEnd::canceled`, so no message is set and the log gets a line saying that the job was canceled. If nobody cancels and the device refuses a piece, the result is `failed` with `outcome.error`, and the printer is marked offline as it is today.

The offline reason needs some care, because it describes the printer and not the job. I set or clear it from the result of `finish` before deciding how the job ended, so a cancel cannot hide a printer that has gone away. One case does differ: a job canceled while it waited in `PrinterTurn` now returns before `DeviceOutput` is constructed, so it leaves the reason untouched. That seems right to me, since such a job has learned nothing about the printer.

`printDocumentPdf` gets a check at its very start as well. The raster path calls it too, so a raster job canceled before that point also ends there, without queueing for the printer. It returns false as before, so that caller needs no change. The printer application probably derives the canceled state from its own flag once the callback returns false, as the socket path already relies on, but this should be confirmed for the device path.

Some delay remains. A cancel that arrives while `printJob` is preparing the ticket or the merge takes effect at the first byte offered to the device, because that call has no hook for stopping it. A job whose last byte has already arrived still counts as printed, even if a cancel comes at that moment, because I only ask about a cancel when the job did not print whole.

Tests should pin down the endings rather than the timing. A fake device that cancels the job during a write should see the closing sequence as its last bytes, and the job should have no error message. A device that refuses bytes without a cancel should still give the pipeline's error and the offline reason. With a child filter that sleeps, a cancel should end the job well before the sleep is over and leave no child behind. A filter that exits with an error should still produce the message that the PDF filter could not make the job's pages.

@@ -1,11 +1,15 @@
 #include "pdf_job.h"
+
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "child_filter.h"
@@ -27,6 +31,14 @@
 // What ends a printer job cut short: leave the PDF interpreter, end the
 // PJL job, and hand the printer back.
 constexpr std::string_view kPrinterJobEnd = "\x1B%-12345X@PJL EOJ\n\x1B%-12345X";
+
+// The pauses between two looks at a working child filter: short at first, so
+// that a small document is not held up, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{200};
+
+// The most bytes a device gets between two looks for a cancel.
+constexpr size_t kDevicePiece = 16 * 1024;
 
 // The job's log gets the pipeline's lines, without their line end and with
 // their level.
@@ -67,9 +79,45 @@
   };
 }
 
+// Ends the job as end says, and returns what the callbacks do then: a failed
+// job gets error as its message and in its log; a canceled one gets no
+// message, as nothing went wrong.
+bool endJob(pappl_job_t* job, JobEnd end, const std::string& error) {
+  switch (end) {
+    case JobEnd::printed:
+      return true;
+    case JobEnd::failed:
+      return failJob(job, error);
+    case JobEnd::canceled:
+      papplLogJob(job, PAPPL_LOGLEVEL_INFO, "The job was canceled before it was printed whole");
+      break;
+  }
+  return false;
+}
+
+// How a job ended that was not printed whole: a cancel outweighs whatever
+// else went wrong.
+JobEnd unprintedEnd(pappl_job_t* job) {
+  return papplJobIsCanceled(job) ? JobEnd::canceled : JobEnd::failed;
+}
+
+// Waits until child has ended, and leaves its status for finish() to read.
+// False when the job was canceled first.
+bool waitUnlessCanceled(pappl_job_t* job, const SpoolingChild& child) {
+  for (std::chrono::milliseconds pause = kFirstPause;; pause = std::min(pause * 2, kLongestPause)) {
+    if (papplJobIsCanceled(job)) return false;
+    siginfo_t ended{};
+    const int status = waitid(P_PID, static_cast<id_t>(child.pid()), &ended, WEXITED | WNOHANG | WNOWAIT);
+    // Any other error is left to finish(), which tells why.
+    if (status != 0 && errno != EINTR) return true;
+    if (status == 0 && ended.si_pid != 0) return true;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
 // The PDF to print: PAPPL's own spool file, or, for a page range, a
 // scaling or an orientation, what the PDF-to-PDF filter makes of it, in the
-// work area.
+// work area. False when it cannot be made or the job was canceled first.
 bool pdfToPrint(pappl_job_t* job, const SentAttribute& sent, WorkArea& area, const JobEvents& events,
                 std::string& path) {
   path = papplJobGetFilename(job);
@@ -80,8 +128,10 @@
                                          papplJobGetUsername(job), name ? name : "", "1",
                                          filterOptions, path};
   std::unique_ptr<SpoolingChild> child = SpoolingChild::start(args, area, events);
+  // A child that a canceled job leaves at work is stopped as it is destroyed.
+  if (!child || !waitUnlessCanceled(job, *child)) return false;
   off_t size = 0;
-  if (!child || !child->finish(size)) return false;
+  if (!child->finish(size)) return false;
   if (size == 0) {
     events.tell("ERROR: Data to print not found.\n");
     return false;
@@ -95,11 +145,41 @@
 // when the job ends has reached the printer.
 class DeviceOutput {
  public:
-  explicit DeviceOutput(pappl_device_t* device) : device(device) {
+  DeviceOutput(pappl_job_t* job, pappl_device_t* device) : job(job), device(device) {
     papplDeviceFlush(device);
     papplDeviceGetMetrics(device, &before);
   }
 
+  // Sends bytes in pieces, so that a cancel does not wait until a slow
+  // printer has taken a large block. Returns 0, ECANCELED once the job is
+  // canceled, or EIO when the device refused a piece.
+  int send(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (papplJobIsCanceled(job)) return ECANCELED;
+      const std::string_view piece = bytes.substr(0, kDevicePiece);
+      if (!write(piece)) return EIO;
+      bytes.remove_prefix(piece.size());
+    }
+    return 0;
+  }
+
+  // Closes a printer job cut short, also for a canceled job, unless the
+  // device has refused bytes.
+  void endPrinterJob() {
+    if (!failed) write(kPrinterJobEnd);
+  }
+
+  // Sends what the device holds; false when the printer has not had every
+  // byte the job wrote.
+  bool finish() {
+    papplDeviceFlush(device);
+    pappl_devmetrics_t after;
+    papplDeviceGetMetrics(device, &after);
+    if (after.write_bytes - before.write_bytes < taken) failed = true;
+    return !failed;
+  }
+
+ private:
   // False when the device refused the bytes.
   bool write(std::string_view bytes) {
     if (papplDeviceWrite(device, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
@@ -110,19 +190,7 @@
     return true;
   }
 
-  // Sends what the device holds; false when the printer has not had every
-  // byte the job wrote.
-  bool finish() {
-    papplDeviceFlush(device);
-    pappl_devmetrics_t after;
-    papplDeviceGetMetrics(device, &after);
-    if (after.write_bytes - before.write_bytes < taken) failed = true;
-    return !failed;
-  }
-
-  bool hasFailed() const { return failed; }
-
- private:
+  pappl_job_t* job;
   pappl_device_t* device;
   pappl_devmetrics_t before{};
   size_t taken = 0;
@@ -132,25 +200,36 @@
 // Sends print to a socket printer, waiting for it and sending again as
 // long as it takes; a printer job cut short by the job's own failure is
 // closed at the printer.
-bool printToSocket(pappl_job_t* job, PrinterSocket& socket, const PrintJob& print, WorkArea& area,
-                   const JobEvents& events, bool& printerJobOpen) {
-  const SendWholeJob send = [&](PrinterSink& sink, std::string& error) {
+JobEnd printToSocket(pappl_job_t* job, PrinterSocket& socket, const PrintJob& print, WorkArea& area,
+                     const JobEvents& events, bool& printerJobOpen, std::string& error) {
+  const SendWholeJob send = [&](PrinterSink& sink, std::string& why) {
     if (papplJobIsCanceled(job)) return ECANCELED;
     JobOutcome outcome = printJob(print, area, sink, events);
     if (outcome.status != 0 && printerJobOpen && sink.error() == 0) sink.write(kPrinterJobEnd);
-    error = outcome.error;
+    why = outcome.error;
     return outcome.status;
   };
-  std::string error;
-  switch (deliverToSocket(job, socket, send, error)) {
-    case JobEnd::printed:
-      return true;
-    case JobEnd::failed:
-      return failJob(job, error);
-    case JobEnd::canceled:
-      break;
-  }
-  return false;
+  return deliverToSocket(job, socket, send, error);
+}
+
+// Sends print to any other device, once. A printer job cut short is closed
+// at the printer, so that it does not wait for the rest.
+JobEnd printToDevice(pappl_job_t* job, pappl_device_t* device, const PrintJob& print, WorkArea& area,
+                     const JobEvents& events, bool& printerJobOpen, std::string& error) {
+  // Canceled while it waited for its turn: nothing of it need be made.
+  if (papplJobIsCanceled(job)) return JobEnd::canceled;
+  DeviceOutput output(job, device);
+  PrinterSink sink([&output](std::string_view bytes) { return output.send(bytes); });
+  JobOutcome outcome = printJob(print, area, sink, events);
+  if (outcome.status != 0 && printerJobOpen) output.endPrinterJob();
+  // Whether the printer is there does not depend on how the job ended.
+  const bool arrived = output.finish();
+  papplPrinterSetReasons(papplJobGetPrinter(job), arrived ? PAPPL_PREASON_NONE : PAPPL_PREASON_OFFLINE,
+                         arrived ? PAPPL_PREASON_OFFLINE : PAPPL_PREASON_NONE);
+  if (outcome.status == 0 && arrived) return JobEnd::printed;
+  error = outcome.status != 0 ? outcome.error
+                              : "Unable to send the job to the printer: " + std::string(std::strerror(EIO));
+  return unprintedEnd(job);
 }
 
 }  // namespace
@@ -167,6 +246,8 @@
 }
 
 bool printDocumentPdf(pappl_job_t* job, pappl_device_t* device, WorkArea& area, const DocumentPdf& document) {
+  // A job canceled by now does not wait for the printer.
+  if (papplJobIsCanceled(job)) return endJob(job, JobEnd::canceled, "");
   pappl_printer_t* printer = papplJobGetPrinter(job);
   bool printerJobOpen = false;
   const JobEvents events = eventsFor(job, printerJobOpen);
@@ -193,24 +274,11 @@
   print.deviceUri = uri ? uri : "";
 
   const PrinterTurn turn(job);
-  if (PrinterSocket* socket = printerSocketOf(device)) return printToSocket(job, *socket, print, area, events, printerJobOpen);
-  DeviceOutput output(device);
-  PrinterSink sink([job, &output](std::string_view bytes) {
-    if (papplJobIsCanceled(job)) return ECANCELED;
-    return output.write(bytes) ? 0 : EIO;
-  });
-  JobOutcome outcome = printJob(print, area, sink, events);
-  // A printer job cut short is closed at the printer, so that it does not
-  // wait for the rest.
-  if (outcome.status != 0 && printerJobOpen && !output.hasFailed()) output.write(kPrinterJobEnd);
-  if (!output.finish()) {
-    papplPrinterSetReasons(printer, PAPPL_PREASON_OFFLINE, PAPPL_PREASON_NONE);
-    return failJob(job, outcome.status != 0 ? outcome.error
-                                            : "Unable to send the job to the printer: " + std::string(std::strerror(EIO)));
-  }
-  papplPrinterSetReasons(printer, PAPPL_PREASON_NONE, PAPPL_PREASON_OFFLINE);
-  if (outcome.status != 0) return failJob(job, outcome.error);
-  return true;
+  std::string error;
+  PrinterSocket* socket = printerSocketOf(device);
+  const JobEnd end = socket ? printToSocket(job, *socket, print, area, events, printerJobOpen, error)
+                            : printToDevice(job, device, print, area, events, printerJobOpen, error);
+  return endJob(job, end, error);
 }
 
 namespace {
@@ -224,7 +292,7 @@
   const PrinterDefaults defaults(papplJobGetPrinter(job));
   std::string pdfPath;
   if (!pdfToPrint(job, sentBy(job, nullptr, defaults), *area, eventsFor(job, printerJobOpen), pdfPath))
-    return failJob(job, "The PDF filter could not make the job's pages");
+    return endJob(job, unprintedEnd(job), "The PDF filter could not make the job's pages");
 
   const DocumentPdf document{pdfPath, countPagesInFile(pdfPath), nullptr};
   // PAPPL counts a PDF job as one impression, and adds that one when the
